The PIN tests cover a wrong PIN for assertions, but not for making a credential. A regression that spends an extra retry there, or that sends the credential request after the PIN was refused, would go unnoticed.

Please cover, under both PIN protocols, a wrong PIN during credential creation up to the blocked state. Also cover both operations drawing on the same retries, and the right PIN working again after a wrong one. The tests for an authenticator without a PIN and for an assertion without a PIN should also check what reached the authenticator.

The existing test of a wrong PIN works through an `AssertionRequest`. It offers "0000", expects `WEBAUTHN_ERR_FIDO`, and sees the retry counter go to 1. At its end, a still blocked PIN gives the same error, and `assertionRequests()` is empty. Credential creation takes a PIN as well, yet in `RightPinVerifiesTheUserForCredentialAndAssertion` it is given the right one, and `PinForAnAuthenticatorWithoutOne` offers it to an authenticator that has no PIN to compare with. The refusal of a wrong PIN during `make()` is therefore untested.

That gap matters because the wrapper has separate entry points for the two operations, `webauthn_assert_get` and `webauthn_credential_make`. The error handling behind them is not identical either: the test for an authenticator without a PIN expects `WEBAUTHN_ERR_PIN_NOT_SET` from an assertion and the generic `WEBAUTHN_ERR_FIDO` from a credential. A passing assertion test is therefore weak evidence for credentials. A retry loop added to one path alone would burn a user's retries twice as fast, and no check on the credential side would fail.

The central addition is a credential counterpart of the blocking test. It sets two retries, offers the wrong PIN twice, and then offers the right one. I expect `WEBAUTHN_ERR_FIDO` each time, with the counter at 1 and then at 0. The generic code is the sensible expectation, because an assertion already reports it for a wrong and for a blocked PIN, and the credential side is the coarser of the two in the case without a PIN.

The error code alone is not enough, since a generic failure could come from almost anywhere. The counter shows that the PIN really was checked, and that it was checked once per call. I also want `makeCredentialRequests()` to be 0 at the end. The PIN is exchanged for a token before the credential request is sent, so a refused PIN must mean that no such request arrives. This mirrors the empty `assertionRequests()` in the assertion test.

Each attempt at a credential needs a decision about reuse. The assertion test calls `get()` repeatedly on one record, and `webauthn.h` speaks of the last `webauthn_assert_get` on a record, so repetition is part of that contract. For credentials I prefer not to depend on the libfido2 object accepting a second round of setup after a failure. A small function, `makeCredentialWithPin`, builds a fresh `CredentialRequest`, sets the PIN and returns the result of `make()`. Every failing attempt then starts from the same state, and the tests stay about PINs.

The second addition mixes the operations. The retries belong to the authenticator, so a wrong PIN in an assertion and another in a credential must draw on the same count. Starting from two retries, the assertion leaves 1 and the credential leaves 0. After that the right PIN has to fail for both, and neither kind of request may have reached the authenticator. Two separate blocking tests cannot show this, because each of them uses one operation from start to finish.

The third addition is the ordinary user story: someone mistypes the PIN and then types it correctly. With the default of 8 retries, a wrong PIN for a credential leaves 7. The right PIN must then produce a credential with the user-verified flag set. The same sequence follows for an assertion on that new credential, so a refusal is shown to be temporary as long as retries remain.

I have to be careful about the counter after the right PIN. An authenticator normally restores its retries at that point, but no check pins this down for `SoftAuthenticator` so far, and this file tests the wrapper rather than the authenticator's bookkeeping. So I assert only that the right PIN costs nothing: the count is at least 7 after the credential. I keep that count in a variable, expect the wrong assertion PIN to take exactly one from it, and require that the right PIN afterwards does not lower it further. If the count is restored to 8, the wrong PIN leaves 7; if it stays at 7, the wrong PIN leaves 6. Both satisfy the test, while an extra charge for either wrong attempt does not.

The number of wrong attempts in a row also deserves a thought, because CTAP2 authenticators refuse further PIN tries after three consecutive mismatches until they are power cycled. None of the new tests gets that far. The two blocking tests make two wrong attempts and use up the retries, and the recovery test has a right PIN between its two wrong ones. The temporary lock therefore cannot be mistaken for the permanent block.

The recovery test reads the flags byte of both results, which would spread more copies of the literals 32 and 0x04 through the file. I name them `FLAGS_OFFSET`, `USER_PRESENT` and `USER_VERIFIED`, with one comment saying where the byte sits. The existing checks mean the same as before: the mask for presence and verification is still 0x05 and the expected value still 0x01. A flags byte of 0x01 passes the presence-only check and 0x05 fails it, just as now. The wrong PIN gets the name `WRONG_PIN`, since several tests now offer it.

The test with the right PIN gains one check. Today `pinRetries()` is compared with 8 only after the assertion, so a retry wrongly charged by the credential could be hidden if the assertion's right PIN restored the count. Comparing it with 8 directly after the credential as well attributes the result to the operation that caused it.

`PinForAnAuthenticatorWithoutOne` has a similar blind spot. It checks the two error codes but says nothing about what arrived. Code that got an error about the missing PIN, sent the request again without it and still returned the first error would pass today, although the user might already have been asked for a touch. Checking that `assertionRequests()` is empty and `makeCredentialRequests()` is 0 rules that out for both operations.

The presence-only test looks at the flags in the result and at `pinChecks()`. I add the request side: the last `SeenAssertionRequest` must have `pinUvAuthParam` false and no `pinUvAuthProtocol`. This is the complement of what the right-PIN test asserts, where the parameter is present and the protocol matches the case. Together they show that the authentication parameter appears when a PIN is given and is absent when none is.

All three new tests use `PinProtocolTest`, so they run for CTAP 2.0 with protocol 1 and for CTAP 2.1 with protocol 2. I leave credential creation with several authenticators attached out of this work, because how `make()` picks among them is a separate question that would first have to be checked in the wrapper. The opening comment of the file has to follow, since it should now mention the wrong PIN for either operation, the recovery and the recorded credential requests. Nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Checks PIN handling under both PIN protocols. A correct PIN sets the user-verified flag for both
- * credentials and assertions, while a wrong PIN costs retries until the PIN is blocked. The
- * remaining tests cover a PIN offered to an authenticator without one, a refused PIN not being
- * passed on to other authenticators, and an assertion without a PIN giving presence only.
- * `SoftAuthenticator` records retries, PIN checks and assertion requests, and the tests inspect
- * those records afterwards.
+ * credentials and assertions, while a wrong PIN in either costs retries until the PIN is blocked
+ * for both. While retries remain, the right PIN still works after a wrong one. The remaining tests
+ * cover a PIN offered to an authenticator without one, a refused PIN not being passed on to other
+ * authenticators, and an assertion without a PIN giving presence only. `SoftAuthenticator` records
+ * retries, PIN checks and the requests of both kinds, and the tests inspect those records.
  */
 #include "FidoChecks.h"
 #include "WebauthnTest.h"
@@ -18,6 +18,20 @@
 // One PIN shared by all tests, so a test that gives a different one is clearly offering a wrong
 // PIN.
 const char* const PIN = "4711-blue";
+const char* const WRONG_PIN = "0000";
+
+// The flags byte of authenticator data follows the 32-byte relying party id hash.
+constexpr std::size_t FLAGS_OFFSET = 32;
+constexpr std::uint8_t USER_PRESENT = 0x01;
+constexpr std::uint8_t USER_VERIFIED = 0x04;
+
+// One attempt at a credential, with a fresh request so that attempts do not affect each other.
+int makeCredentialWithPin(const char* pin)
+{
+    CredentialRequest credential;
+    credential.record.pin = pin;
+    return credential.make();
+}
 
 struct PinCase {
     CtapVersion version;
@@ -45,15 +59,14 @@
     // 1 for CTAP 2.0, 2 for CTAP 2.1.
     EXPECT_EQ(authenticator.lastPinProtocol(), GetParam().protocol);
     const fido_checks::ReplyMembers made = fido_checks::parseMakeCredentialReply(credential.attestation.bytes());
-    // Byte 32 of authenticator data is the flags byte, after the 32-byte relying party id hash.
-    // The 0x04 bit there is user verified.
-    EXPECT_NE(made.authenticatorData.at(32) & 0x04, 0);
+    EXPECT_NE(made.authenticatorData.at(FLAGS_OFFSET) & USER_VERIFIED, 0);
+    EXPECT_EQ(authenticator.pinRetries(), 8);
 
     AssertionRequest assertion;
     assertion.allow(credential.credentialId.bytes());
     assertion.record.pin = PIN;
     ASSERT_EQ(assertion.get(), WEBAUTHN_OK);
-    EXPECT_NE(assertion.authenticatorData.storage[32] & 0x04, 0);
+    EXPECT_NE(assertion.authenticatorData.storage[FLAGS_OFFSET] & USER_VERIFIED, 0);
     const auto seen = authenticator.assertionRequests().back();
     EXPECT_TRUE(seen.pinUvAuthParam);
     EXPECT_EQ(seen.pinUvAuthProtocol, GetParam().protocol);
@@ -71,7 +84,7 @@
     const AttachedAuthenticator attached(authenticator);
     AssertionRequest assertion;
     assertion.allow(credentialId);
-    assertion.record.pin = "0000";
+    assertion.record.pin = WRONG_PIN;
 
     EXPECT_EQ(assertion.get(), WEBAUTHN_ERR_FIDO);  // PIN invalid
     EXPECT_EQ(authenticator.pinRetries(), 1);
@@ -80,6 +93,71 @@
     assertion.record.pin = PIN;
     EXPECT_EQ(assertion.get(), WEBAUTHN_ERR_FIDO);  // still blocked
     EXPECT_TRUE(authenticator.assertionRequests().empty());
+}
+
+TEST_P(PinProtocolTest, WrongPinForACredentialCostsOneRetryAndBlocksAtTheLast)
+{
+    SoftAuthenticator authenticator(GetParam().version);
+    authenticator.setPin(PIN, 2);
+    const AttachedAuthenticator attached(authenticator);
+
+    EXPECT_EQ(makeCredentialWithPin(WRONG_PIN), WEBAUTHN_ERR_FIDO);  // PIN invalid
+    EXPECT_EQ(authenticator.pinRetries(), 1);
+    EXPECT_EQ(makeCredentialWithPin(WRONG_PIN), WEBAUTHN_ERR_FIDO);  // PIN blocked
+    EXPECT_EQ(authenticator.pinRetries(), 0);
+    EXPECT_EQ(makeCredentialWithPin(PIN), WEBAUTHN_ERR_FIDO);  // still blocked
+    EXPECT_EQ(authenticator.makeCredentialRequests(), 0u);
+}
+
+// The retries belong to the authenticator's PIN, not to the operation that offers it.
+TEST_P(PinProtocolTest, CredentialsAndAssertionsUseUpTheSameRetries)
+{
+    SoftAuthenticator authenticator(GetParam().version);
+    authenticator.setPin(PIN, 2);
+    const Bytes credentialId = authenticator.addCredential(AssertionRequest::RP_ID);
+    const AttachedAuthenticator attached(authenticator);
+    AssertionRequest assertion;
+    assertion.allow(credentialId);
+    assertion.record.pin = WRONG_PIN;
+
+    EXPECT_EQ(assertion.get(), WEBAUTHN_ERR_FIDO);
+    EXPECT_EQ(authenticator.pinRetries(), 1);
+    EXPECT_EQ(makeCredentialWithPin(WRONG_PIN), WEBAUTHN_ERR_FIDO);
+    EXPECT_EQ(authenticator.pinRetries(), 0);
+    // Now even the right PIN is refused, for both.
+    assertion.record.pin = PIN;
+    EXPECT_EQ(assertion.get(), WEBAUTHN_ERR_FIDO);
+    EXPECT_EQ(makeCredentialWithPin(PIN), WEBAUTHN_ERR_FIDO);
+    EXPECT_TRUE(authenticator.assertionRequests().empty());
+    EXPECT_EQ(authenticator.makeCredentialRequests(), 0u);
+}
+
+TEST_P(PinProtocolTest, RightPinStillWorksAfterAWrongOne)
+{
+    SoftAuthenticator authenticator(GetParam().version);
+    authenticator.setPin(PIN);
+    const AttachedAuthenticator attached(authenticator);
+
+    EXPECT_EQ(makeCredentialWithPin(WRONG_PIN), WEBAUTHN_ERR_FIDO);
+    EXPECT_EQ(authenticator.pinRetries(), 7);
+    CredentialRequest credential;
+    credential.record.pin = PIN;
+    ASSERT_EQ(credential.make(), WEBAUTHN_OK);
+    const fido_checks::ReplyMembers made = fido_checks::parseMakeCredentialReply(credential.attestation.bytes());
+    EXPECT_NE(made.authenticatorData.at(FLAGS_OFFSET) & USER_VERIFIED, 0);
+    // The right PIN may restore retries but never costs one.
+    const int retriesLeft = authenticator.pinRetries();
+    EXPECT_GE(retriesLeft, 7);
+
+    AssertionRequest assertion;
+    assertion.allow(credential.credentialId.bytes());
+    assertion.record.pin = WRONG_PIN;
+    EXPECT_EQ(assertion.get(), WEBAUTHN_ERR_FIDO);
+    EXPECT_EQ(authenticator.pinRetries(), retriesLeft - 1);
+    assertion.record.pin = PIN;
+    ASSERT_EQ(assertion.get(), WEBAUTHN_OK);
+    EXPECT_NE(assertion.authenticatorData.storage[FLAGS_OFFSET] & USER_VERIFIED, 0);
+    EXPECT_GE(authenticator.pinRetries(), retriesLeft - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPinProtocols, PinProtocolTest,
@@ -104,6 +182,9 @@
     CredentialRequest credential;
     credential.record.pin = PIN;
     EXPECT_EQ(credential.make(), WEBAUTHN_ERR_FIDO);
+    // Neither operation falls back to a request without the PIN.
+    EXPECT_TRUE(authenticator.assertionRequests().empty());
+    EXPECT_EQ(authenticator.makeCredentialRequests(), 0u);
 }
 
 // Authenticators have PINs of their own: once one refuses the PIN, offering it to the next
@@ -144,9 +225,11 @@
     AssertionRequest assertion;
     assertion.allow(credentialId);
     ASSERT_EQ(assertion.get(), WEBAUTHN_OK);
-    // The 0x05 mask covers user present (0x01) and user verified (0x04). The result must show
-    // presence set and verification clear.
-    EXPECT_EQ(assertion.authenticatorData.storage[32] & 0x05, 0x01);
+    // The result must show presence set and verification clear.
+    EXPECT_EQ(assertion.authenticatorData.storage[FLAGS_OFFSET] & (USER_PRESENT | USER_VERIFIED), USER_PRESENT);
+    const auto seen = authenticator.assertionRequests().back();
+    EXPECT_FALSE(seen.pinUvAuthParam);
+    EXPECT_FALSE(seen.pinUvAuthProtocol.has_value());
     EXPECT_EQ(authenticator.pinChecks(), 0u);
 }
 
